The pixel-by-pixel check of shaded boxes runs a gtest assertion for every canvas pixel in every layout and mode, although the box touches only a small part of the canvas. Make the test cheaper while it still checks the whole canvas and names the first wrong pixel.

For each of the 2 layouts and 6 modes, the test draws one box and then walks all 640 x 480 pixels. Each step computes an index, evaluates up to four comparisons behind `inside`, picks the expected value and runs `ASSERT_EQ`. That is 307,200 assertions per drawing and 3,686,400 over the 12 combinations. The box can only change columns 20 to 94 and rows 10 to 54, which is 3,375 pixels. Nearly all the work therefore goes into sending unchanged pixels through the assertion macro one at a time.

I build the expected canvas once per drawing instead. `want` starts as a copy of `c.px` taken before `DrawShadedBox`, and `Expected` is applied only to the pixels where the box and the clip overlap. A single `std::mismatch` over the two buffers then finds the first differing pixel, if there is one. Checking only the box's rectangle would be cheaper still, but it would miss a box that draws past the clip, and the test's name promises to catch exactly that. A plain `EXPECT_EQ` on the vectors would cover the whole canvas, but its message would not give the layout, mode and coordinates.

Two neighbouring pixels show that the rule is unchanged. At (19, 10), `inside` is false today, so the pixel must equal its old value; in the new form the loops start at column 20, so `want` keeps that old value. At (20, 10), `inside` is true and the value comes from `Expected`; the new loops reach the same pixel and store the same result. Mode 7 still goes through `Expected` like the other modes.

When the buffers match, the search returns the canvas size, so the pixel must not be read in that case, and the assertion sits behind a check for it. When they differ, the search runs in row order, as the nested loops do, so the same first pixel is reported with its two values. For example, index 6419 gives column 19 and row 10 through the remainder and quotient by 640. The assertion remains fatal, so the test still stops at the first bad drawing.

@@ -30,23 +30,32 @@
     return static_cast<u16>(out);
 }
 
+// The index of the first pixel, in row order, at which two canvases of one size
+// differ; their size when they are the same.
+size_t FirstDifference(const std::vector<u16>& a, const std::vector<u16>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 }  // namespace
 
 TEST(ShadedBox, ModesMatchTheirRulesInsideTheClipOnlyAndGrowingLeavesTheEdges) {
     for (const Layout& l : {k565, k555}) {
         for (int mode : {0, 1, 2, 3, 4, 7}) {
             Canvas c(l, 7 + mode);
-            std::vector<u16> before = c.px;
+            std::vector<u16> want = c.px;
             SetClip(20, 10, 300, 200);
             DrawShadedBox(-5, 5, 100, 50, 3, 9, -4, mode);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    size_t k = static_cast<size_t>(y) * 640 + x;
-                    bool inside = x >= 20 && x < 95 && y >= 10 && y < 55;
-                    u16 want = inside ? Expected(l, before[k], mode, {3, 9, -4}) : before[k];
-                    ASSERT_EQ(c.px[k], want)
-                        << l.name << " mode " << mode << " at " << x << "," << y;
+            // Only the part of the box inside the clip may change.
+            for (int y = 10; y < 55; ++y)
+                for (int x = 20; x < 95; ++x) {
+                    u16& p = want[static_cast<size_t>(y) * 640 + x];
+                    p = Expected(l, p, mode, {3, 9, -4});
                 }
+            const size_t k = FirstDifference(c.px, want);
+            if (k < want.size()) {
+                ASSERT_EQ(c.px[k], want[k])
+                    << l.name << " mode " << mode << " at " << k % 640 << "," << k / 640;
+            }
         }
     }
     Canvas c(k555);
